parseRFC3339 finds its fields by hand-counted character positions. The offsets for the separators, the date and time fields and the zone are separate literals that must agree. The helper that reads a number cannot tell whether its field lies inside the text, so it relies on the caller's length check. This makes the format hard to follow and easy to break. Rewrite the parsing so that it follows the text from front to back and every read is bounds-safe by itself. The accepted texts, the refused texts and the resulting instants must stay exactly as they are.

parseRFC3339 currently treats the timestamp as a table of columns. It first requires 19 characters, then tests five separators at positions 4, 7, 10, 13 and 16, and then reads six numbers at positions 0, 5, 8, 11, 14 and 17. The shape of "2006-01-02T15:04:05" is therefore spread over two lists of literals that have to agree, and neither list reads like the format it describes.

The number helper adds to this. fixedNumber takes a position and a length, forms a pointer from them and hands the range to std::from_chars. Its own comment says that the caller guarantees that pos + len lies within text. The guarantee holds today, because of the length test at the top and the zone.size() != 6 test further down. It is still a condition in one place that protects a pointer in another, and a changed offset or a relaxed length test would break it without any sign.

After the fixed part, the style changes twice. The fraction moves a running pos by hand and checks it against s.size() in two conditions. The zone is then cut out with substr and indexed from zero again, with its own positions 0, 1, 3 and 4. A reader has to switch between three ways of addressing the same text.

I want one way instead: a small TextReader that holds the unread rest of the text. It needs only four operations. take steps over one expected character, number reads a field of a given width within a range, digits reads a run of digits of any length, and atEnd says whether anything remains. Each operation looks at the size of the rest before it touches a character, so no caller has to promise anything about length.

A smaller alternative is to keep fixedNumber and add a bounds test to it. That removes the unwritten dependency on the length check, but the duplicated positions remain, and those are what make the function awkward. Naming the positions as constants has the same weakness: the names would still have to be consistent with one another. When the separators are consumed in order, the positions follow from the widths and there is nothing left to keep consistent.

I also consider std::chrono's own parsing and decide against it. The accepted grammar here is deliberately narrow, with an exact width for each field and a fraction of any length that is cut after nine digits. Matching that through a format string would take extra checks around it, and it would probably depend on how complete each standard library is. Keeping std::from_chars inside number preserves the existing digit rules: parsing as unsigned refuses a minus sign, and comparing stop with end refuses a field such as "1x".

The order of the date checks matters. daysInMonth needs a valid month, which is why the present code returns early when year or month is missing. In the new order this comes about naturally, because the month is read and tested before the day's upper limit is computed. For "2026-02-30T00:00:00Z" the limit is 28, so the day 30 is refused, just as it is under the present lines. I keep a short comment there, since the dependency is still worth knowing when someone reorders the reads.

For a valid text, take "2026-06-10T22:30:05.5+08:00". Today the fixed fields come from their columns, pos is 19 at the dot, the loop collects the single digit 5, and the scaling loop turns it into 500,000,000. The zone is then "+08:00", which gives an offset of 28,800 seconds. With the reader, take('.') succeeds, digits returns "5", the same scaling gives 500,000,000, and the sign, 08, the colon and 00 give the same 28,800 seconds.

For a refused text, take "2026-06-10T22:30:05." with nothing after the dot. The present condition needs a digit after the dot, so the fraction is skipped, the zone becomes "." and its size of 1 fails the test for 6. The result is std::nullopt, but only because a later step happens to refuse the leftover. In the new code take('.') succeeds, digits returns an empty run, and the function returns std::nullopt right there, where the actual mistake is.

Short texts need a look because the test for 19 characters goes away. "2026-06-10T22:30:0" has 18 characters and fails that test now. With the reader, everything up to the second colon is consumed, number is asked for two characters while only "0" remains, and it returns std::nullopt. An empty text fails on the first call for the year in the same way.

Trailing characters are the opposite case. Today the zone must equal "Z" or have exactly six characters, so both "Zx" and "+08:00x" are refused. The reader would otherwise stop contentedly after the zone, so an explicit atEnd test has to follow both branches. I put it after the block that handles numeric offsets, where it covers the plain Z as well.

The fraction keeps its rule for long input. digits consumes the whole run, and substr(0, 9) keeps at most nine digits for the value, so ".1234567891" still gives 123,456,789 and the tenth digit does not end up in the zone. Nine digits fit in std::int32_t, since the largest value is 999,999,999. That bound is why the cut must come before the accumulation and not after it.

The signature and the optional result stay as they are, and that matters to callers. The updater's cache and postpone code both pass stored text to parseRFC3339, and a fuzz target feeds it as well. They only learn the instant or that there is none, so the fact that some malformed texts are refused at an earlier step than before makes no difference to them. The reader itself goes into the anonymous namespace in place of fixedNumber, because nothing outside needs it.

A test should pin down the boundaries more than the ordinary path. Useful cases are a text cut off after each character, a dot without digits, a fraction of one, nine and ten digits, an offset with a sign but no minutes, a character after either form of zone, and a day beyond the month's end. Each of these has the same answer under the present lines, so the same table can be run before and after the rewrite. I also adjust the comment at the top, so that it says how parseRFC3339 goes through its text.

@@ -1,8 +1,8 @@
 /*
  * Turns dates into day counts, nanosecond counts and RFC 3339 texts into instants, and calendar
  * times into text, without reading a clock or the system's time zone. The date functions do not
- * check their arguments, so parseRFC3339 tests the ranges of year, month and day before it calls
- * daysFromCivil. No state is kept between calls.
+ * check their arguments, so parseRFC3339, which reads its text from front to back, tests the ranges
+ * of year, month and day before it calls daysFromCivil. No state is kept between calls.
  */
 #include "util/datetime.h"
 
@@ -19,19 +19,48 @@
 
 namespace {
 
-// The number in text[pos, pos+len) when it is all digits and within
-// [lo, hi].
-std::optional<int> fixedNumber(std::string_view text, size_t pos, size_t len, int lo, int hi) {
-    // Parsing as unsigned makes from_chars refuse a minus sign, and the test of stop refuses a
-    // field that is only partly digits, such as "1x". The caller guarantees that pos + len lies
-    // within text.
-    unsigned v = 0;
-    const char* end = text.data() + pos + len;
-    auto [stop, ec] = std::from_chars(text.data() + pos, end, v);
-    if (ec != std::errc{} || stop != end) return std::nullopt;
-    if (v < static_cast<unsigned>(lo) || v > static_cast<unsigned>(hi)) return std::nullopt;
-    return static_cast<int>(v);
-}
+// Reads a text from front to back. Each read checks the length of what is left, and one that fails
+// consumes nothing.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Steps over c if it comes next.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The number in the next len characters when they are all digits and it
+    // is within [lo, hi].
+    std::optional<int> number(size_t len, int lo, int hi) {
+        if (rest_.size() < len) return std::nullopt;
+        // Parsing as unsigned makes from_chars refuse a minus sign, and the test of stop refuses a
+        // field that is only partly digits, such as "1x".
+        unsigned v = 0;
+        const char* end = rest_.data() + len;
+        auto [stop, ec] = std::from_chars(rest_.data(), end, v);
+        if (ec != std::errc{} || stop != end) return std::nullopt;
+        if (v < static_cast<unsigned>(lo) || v > static_cast<unsigned>(hi)) return std::nullopt;
+        rest_.remove_prefix(len);
+        return static_cast<int>(v);
+    }
+
+    // All digits up to the next other character; empty if there are none.
+    std::string_view digits() {
+        size_t count = 0;
+        while (count < rest_.size() && ascii::isDigit(rest_[count])) ++count;
+        std::string_view run = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return run;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -98,46 +127,46 @@
 
 std::optional<Instant> parseRFC3339(std::string_view s) {
     // 2006-01-02T15:04:05 is the fixed part.
-    if (s.size() < 19) return std::nullopt;
-    if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
-    auto year = fixedNumber(s, 0, 4, 0, 9999);
-    auto month = fixedNumber(s, 5, 2, 1, 12);
-    // Must come before daysInMonth, which needs both values to be present and the month valid.
-    if (!year || !month) return std::nullopt;
-    auto day = fixedNumber(s, 8, 2, 1, daysInMonth(*year, *month));
-    auto hour = fixedNumber(s, 11, 2, 0, 23);
-    auto minute = fixedNumber(s, 14, 2, 0, 59);
+    TextReader reader(s);
+    auto year = reader.number(4, 0, 9999);
+    if (!year || !reader.take('-')) return std::nullopt;
+    auto month = reader.number(2, 1, 12);
+    if (!month || !reader.take('-')) return std::nullopt;
+    // daysInMonth needs a valid month, so the day can only be read after the tests above.
+    auto day = reader.number(2, 1, daysInMonth(*year, *month));
+    if (!day || !reader.take('T')) return std::nullopt;
+    auto hour = reader.number(2, 0, 23);
+    if (!hour || !reader.take(':')) return std::nullopt;
+    auto minute = reader.number(2, 0, 59);
+    if (!minute || !reader.take(':')) return std::nullopt;
     // A leap second written as 60 is refused.
-    auto second = fixedNumber(s, 17, 2, 0, 59);
-    if (!day || !hour || !minute || !second) return std::nullopt;
+    auto second = reader.number(2, 0, 59);
+    if (!second) return std::nullopt;
 
-    size_t pos = 19;
     std::int32_t nanos = 0;
-    // A dot without a digit after it is left for the zone test, which refuses it.
-    if (pos + 1 < s.size() && s[pos] == '.' && ascii::isDigit(s[pos + 1])) {
-        ++pos;
-        int digits = 0;
-        while (pos < s.size() && ascii::isDigit(s[pos])) {
-            if (digits < 9) {
-                nanos = nanos * 10 + (s[pos] - '0');
-                ++digits;
-            }
-            ++pos;
-        }
+    if (reader.take('.')) {
+        std::string_view fraction = reader.digits();
+        if (fraction.empty()) return std::nullopt;
+        // Digits beyond the ninth are read but dropped.
+        fraction = fraction.substr(0, 9);
+        for (char c : fraction) nanos = nanos * 10 + (c - '0');
         // Scales a short fraction to nanoseconds: ".5" becomes 500,000,000.
-        for (; digits < 9; ++digits) nanos *= 10;
+        for (size_t digits = fraction.size(); digits < 9; ++digits) nanos *= 10;
     }
 
     std::int64_t offsetSeconds = 0;
-    std::string_view zone = s.substr(pos);
-    if (zone != "Z") {
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-        auto oh = fixedNumber(zone, 1, 2, 0, 23);
-        auto om = fixedNumber(zone, 4, 2, 0, 59);
-        if (!oh || !om) return std::nullopt;
+    if (!reader.take('Z')) {
+        const bool west = reader.take('-');
+        if (!west && !reader.take('+')) return std::nullopt;
+        auto oh = reader.number(2, 0, 23);
+        if (!oh || !reader.take(':')) return std::nullopt;
+        auto om = reader.number(2, 0, 59);
+        if (!om) return std::nullopt;
         offsetSeconds = (*oh * 60 + *om) * 60;
-        if (zone[0] == '-') offsetSeconds = -offsetSeconds;
+        if (west) offsetSeconds = -offsetSeconds;
     }
+    // Nothing may follow the zone, whichever way it is written.
+    if (!reader.atEnd()) return std::nullopt;
 
     std::int64_t days = daysFromCivil(*year, *month, *day);
     // Local time is ahead of UTC by the offset, hence the subtraction: 22:30:05+08:00 is 14:30:05
